The random-picture flood fill test clicks only with the left button. A right-button fill that takes the wrong well or covers the wrong area could pass it. Check right-button fills against the reference fill too, with both a coloured and a transparent well.

In each turn, the test selects the flood fill tool, clicks the seed with Button::Left, compares Shown() with expected and checks that the views are fresh. Then the turn ends, so Button::Right never fills anything in this comparison. The right button draws from its own well, and that well can also be transparent, in which case its PenColor is white. A fill that reads the left well for a right click, or that stops early with a transparent well, would go unnoticed here.

I add a second fill at the end of the same turn instead of alternating the buttons between turns. Alternating would halve the number of left-button fills, whereas a second click keeps every present assertion as it is. It also needs no further random numbers, so the pictures stay the same. The first assertion has just shown that expected matches the icon, so I can continue from expected. The seed then has the colour fill, which is what FillSimply needs as its starting colour. The second fill also starts from a picture that a real fill has produced, where the filled area may have merged with neighbours of the same colour.

The parity of turn selects the state of the right well. In turn 4 the test now ends after the left fill; with the second click, the right well is blue and the area around the seed must become kBlue. In turn 5 the right well is transparent and the same kind of area must become gdi::kWhite. The left well probably still holds fill at that point, so a right click that used it would leave the area unchanged and fail the comparison.

The views need their own check after the second click, because a correct icon does not prove that the grid and preview were redrawn. The failure message names the right button as well as the turn, so that it cannot be confused with a failure of the first fill. The opening comment describes the flood fill check without mentioning buttons, so I update it to say that both are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing tools on the cell grid. Shapes are drawn in all eight drag directions with
  * either button and compared with hand-drawn pictures. The file also covers what tools do with a
- * transparent well, checks flood fill against a recursive reference fill on random pictures, and
- * tests the colour picker, clicks outside the grid and the size shown while dragging. Shown draws
- * the icon over kNoColor, so transparent pixels can be compared like any colour.
+ * transparent well, checks flood fill with both buttons against a recursive reference fill on
+ * random pictures, and tests the colour picker, clicks outside the grid and the size shown while
+ * dragging. Shown draws the icon over kNoColor, so transparent pixels can be compared like any
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,19 @@
         Click(Button::Left, seed);
         ASSERT_TRUE(test::ComparePicture(Shown(), expected)) << "turn " << turn;
         ASSERT_TRUE(test::ViewsAreFresh(editor_));
+        // The right button then fills the same area and whatever has merged with it. In odd turns
+        // its well is transparent, which paints white.
+        const bool transparent = turn % 2 == 1;
+        const gdi::COLORREF second = transparent ? gdi::kWhite : kBlue;
+        FillSimply(expected, seed, fill, second);
+        if (transparent) {
+            editor_.Wells().SetTransparent(Button::Right);
+        } else {
+            editor_.Wells().SetPenColor(Button::Right, second);
+        }
+        Click(Button::Right, seed);
+        ASSERT_TRUE(test::ComparePicture(Shown(), expected)) << "right button, turn " << turn;
+        ASSERT_TRUE(test::ViewsAreFresh(editor_));
     }
 }
 
